The export benchmark compares saving the list with a plain write and with a synced write. The export also goes through a temporary file that takes the target's place, and no peer pays for that step. The gap between the export and the synced write therefore mixes file replacement with the export's own work. We want a further peer that replaces the file the way the export does. Figures must also be trustworthy: a peer whose write fails, or a save that leaves a file shorter than the table's digits, should report an error instead of a speed. Existing benchmark names stay.

The opening comment says what the export does: it writes a temporary file, syncs it to the disk and then lets it take the file's place. The peers cover only part of that. `Plain` writes straight into the target, and `Synced` does the same with `fdatasync` before `fclose`. Neither creates a second file or renames anything, so the difference between the export and `Synced` has two causes that the numbers cannot separate.

Those two causes call for different reactions. If the remaining time goes into creating a fresh file, renaming it and releasing the old one, it is the price of never leaving a partial file, and there is little to optimise. If it goes into producing the text and handing it to the file layer, it is work in our own code. A third peer that performs the file steps, and only those, puts a line between the two.

The second problem is in the loop of `PlainWrite`, which ignores every result. `std::fopen` may return a null pointer, which then goes straight into `std::fwrite`. A short `std::fwrite`, a failed `std::fflush`, a failed `fdatasync` and a failed `std::fclose` all pass unnoticed. After the loop, `SetBytesProcessed` multiplies the iterations by `bytes.size()`, whatever actually reached the file.

Take an export of 38,500,000 bytes and a temporary folder with room for only 10,000,000. Today `Plain` stops early in each iteration, finishes sooner than it should, and is still credited with 38,500,000 bytes per iteration, so a full disk looks like a fast one. With the results checked, `std::fwrite` returns a count below `bytes.size()`, the helper returns false, and the benchmark ends with "the peer could not write its file" in place of a speed.

This matters more once there is a replacing peer, because it holds the old file and the new one at the same time. It needs about twice the space of an in-place write at its peak, so it is the first of the peers to run out. Adding it without checking results would add the peer most likely to give a misleading number, which is why I treat both as one piece of work.

`SaveList` has a similar blind spot. It computes its byte count from `ReadAll(dialog.path).size()` and accepts any value. If the export wrote nothing, `ReadAll` gives an empty string and the benchmark prints a time with zero bytes processed, which reads like a result. The peers already refuse an export below 38'000'000 bytes, so I apply the same bound here and keep it in one constant, `kLeastBytes`. A save that leaves a file of 0 bytes then reports an error, while one of 38,500,000 bytes is counted as before.

That check has a limit. It runs after the loop, and `ours.txt` keeps its name between calls of the function, so a complete file from an earlier call could hide a later failure. The library probably calls the function several times with growing iteration counts, but the first call starts without the file, so an export that does not work at all is caught there. Checking inside the loop would mean reading the file back within the timed part, or pausing the timer around it, and I do not want either in the measurement.

For the peers I replace the `bool synced` parameter with a small enumeration, `Peer`. A second boolean beside the first would allow a combination nobody wants, a replacement without a sync, and calls such as `PlainWrite(state, true, true)` say nothing to a reader. The function becomes `PeerWrite`, since it no longer does only plain writes. It keeps the shared setup, the timed loop and the byte count, so the three peers differ only in the steps they take for the file.

The steps themselves go into two helpers. `WriteInPlace` holds the present sequence of open, write, optional flush and sync, and close, and returns whether all of it worked. It always closes a file that it opened, even after a failed write. `WriteReplacing` calls `WriteInPlace` for a file beside the target with the sync switched on, then renames it over the target. Building the new peer from the same write keeps the comparison clean: what it costs beyond `Synced` comes from the second file and the rename.

I considered using the program's own file service for this peer, since its interface offers replacement of a whole file. That would measure the code under test against itself, and a slow step in that service would show up on both sides and vanish from the comparison. Plain `std::rename` is a better reference. I also leave out a sync of the folder after the rename, because the description of the export mentions only the sync before the file takes its place. Whether the export syncs the folder as well still has to be checked.

On failure `WriteReplacing` removes its temporary file, so that a half-written copy does not use up the room for whatever runs next. In the loop I call `SkipWithError` and then `break`, because the library expects the loop to be left explicitly after an error. The three peers go on sharing `plain.txt`, so in a full run the replacing peer finds a file of the same length to replace. When it is selected alone, its first iteration merely creates the file.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. The three existing names must still select the same benchmarks, and the new one, `SaveList_0_5000/replacedwrite`, should come last in the output. With the temporary folder on a small file system, the peers should report the error and not a speed. After a good run of the replacing peer, `plain.txt` should hold exactly the exported bytes and `plain.txt.new` should be gone.

@@ -1,11 +1,14 @@
 // Saving the list of a table run for n = 0 to 5000 with its results (about 38 million
 // digits), from the click to the file on disk, against writing the same bytes with one plain
 // write into the same folder. The export replaces the file through a temporary file that is
-// synced to the disk before it takes the file's place; the second peer, a plain write with
-// the same sync, shows how much of the difference that guarantee is.
+// synced to the disk before it takes the file's place. Two more peers add these steps one
+// after the other: a plain write with the same sync, and a synced write into a temporary
+// file that is then renamed over the file. They show how much of the difference that
+// guarantee is; what the export takes beyond the last of them is its own work.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,6 +53,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The table's digits alone take more than this: a shorter file does not hold the whole list.
+constexpr std::size_t kLeastBytes = 38'000'000;
+
 void SaveList(benchmark::State& state) {
     bench::StartGuiRuntime();
     bench::MainWindowWithRows(TableRows());
@@ -58,8 +64,11 @@
     rt::ScopedService<rt::SaveDialogService> guard(&dialog);
     for (auto _ : state)
         zt::SaveListCommand();
+    const std::size_t saved = ReadAll(dialog.path).size();
+    if (saved < kLeastBytes)
+        state.SkipWithError("the saved file is shorter than the table's digits");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(ReadAll(dialog.path).size()));
+                            static_cast<std::int64_t>(saved));
     bench::EndGuiBenchmark();
 }
 
@@ -80,29 +89,59 @@
     return bytes;
 }
 
-void PlainWrite(benchmark::State& state, bool synced) {
+// How far a peer goes towards what the export guarantees.
+enum class Peer {
+    Plain,     // into the file itself, not synced
+    Synced,    // into the file itself, synced to the disk
+    Replaced,  // into a temporary file, synced, then renamed over the file
+};
+
+// Writes the bytes into the file itself with one plain write; false when any step failed.
+bool WriteInPlace(const std::string& path, const std::string& bytes, bool synced) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (synced) ok = ok && std::fflush(file) == 0 && fdatasync(fileno(file)) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Writes a synced file beside path and renames it over path; false when any step failed,
+// with the temporary file removed.
+bool WriteReplacing(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".new";
+    if (WriteInPlace(temporary, bytes, true) &&
+        std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+void PeerWrite(benchmark::State& state, Peer peer) {
     const std::string& bytes = ExportedBytes();
-    if (bytes.size() < 38'000'000)
+    if (bytes.size() < kLeastBytes)
         state.SkipWithError("the export is shorter than the table's digits");
     const std::string path = PathIn("plain.txt");
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        if (synced) {
-            std::fflush(file);
-            fdatasync(fileno(file));
+        const bool written = peer == Peer::Replaced
+                                 ? WriteReplacing(path, bytes)
+                                 : WriteInPlace(path, bytes, peer == Peer::Synced);
+        if (!written) {
+            state.SkipWithError("the peer could not write its file");
+            break;
         }
-        std::fclose(file);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
 
 void Plain(benchmark::State& state) {
-    PlainWrite(state, false);
+    PeerWrite(state, Peer::Plain);
 }
 void Synced(benchmark::State& state) {
-    PlainWrite(state, true);
+    PeerWrite(state, Peer::Synced);
+}
+void Replaced(benchmark::State& state) {
+    PeerWrite(state, Peer::Replaced);
 }
 
 }  // namespace
@@ -113,3 +152,7 @@
     ->Name("SaveList_0_5000/syncedwrite")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(Replaced)
+    ->Name("SaveList_0_5000/replacedwrite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
